The getUnmarkedFiles benchmark measures one situation: 1,000,000 rows with 1,000 unmarked. To see how the call behaves on a small folder, or when a scan missed most of it, one has to change the source and rebuild.

Let the row count, and after it the unmarked count, be given as optional command-line arguments. If the second is left out, one row per thousand is unmarked. Unusable arguments should give a usage line and a failing exit status. The added-memory figure must stay meaningful when many rows are unmarked, and the goal of under 2 should be printed for the default sizes only.

The benchmark fixes both of its sizes at compile time. `kRows` is 1000000 and `kUnmarked` is 1000, and `main` takes no parameters, so anything typed after the program name is ignored. The two constants reach the generated insert statement, the construction of the `marked` set, the two sanity checks that call `std::abort`, and the printed heading. A run at another size therefore needs a source change in the constants and a rebuild.

This matters because the measured cost has two parts that the fixed sizes cannot separate. One is deciding for each row whether its id is in the set, and the other is handing the unmarked rows to the callback as a `FileRecord`. With 1000 reported rows out of 1000000, the second part is probably almost absent from the timing. A scan that missed most of a folder would shift the weight to it, and this program cannot show that today.

I take two positional arguments, rows and then unmarked, and hold them in a small struct that replaces the direct use of the constants. A fixed list of additional scenarios inside `main` is the other obvious route. It would lengthen every ordinary run, and someone would still have to rebuild for the size they actually care about. Positional arguments also suit a program with only two numbers to vary, where named flags would need more parsing than the feature deserves.

When only the row count is given, the unmarked count is the row count divided by 1000. For 1000000 rows this gives 1000, so a run without arguments measures the same sizes as before. Keeping 1000 as a constant default would make a call with 500 rows invalid, because more rows would be unmarked than exist. With the proportion, 500 rows give 0 unmarked ones, which is a legitimate case: the scan met everything and the callback must not be called at all.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` into an `int` reports overflow and empty text as errors, and comparing the end pointer rejects trailing characters such as those in 100k. The row count must be at least 1 and the unmarked count at least 0, and the unmarked count may not exceed the row count. A failure prints the usage to `stderr` and returns 2 before the scratch folder is created, so nothing is left to clean up.

The construction of `marked` needs more than new names. At present it inserts all ids and then erases random ones until the right number is gone. With 1000 erasures the freed nodes hardly count. If 900000 of 1000000 ids were erased, however, the allocator would hold a large amount of free memory before `peakBefore` is read. `getUnmarkedFiles` could then allocate from that memory without raising the peak, and the printed increase would be too small. I therefore choose the missed ids first, in a `std::vector<bool>`, and insert only the remaining ids into the set.

The default run should still work on the same ids, so that its figures stay comparable. The generator keeps its seed of 7, and each draw is still one plus the random value modulo the row count. A repeated draw used to erase nothing, and now it does not lower the `left` counter, so the same ids end up unmarked. When every row is to be unmarked, the loop needs many repeated draws towards the end, but each is a single bit test and it happens outside the timed sections.

Take the arguments 200000 and 150000. Today they have no effect: the program fills 1000000 rows and expects 1000 reports. With the new lines it fills 200000 rows, puts 50000 ids into `marked`, and aborts unless exactly 150000 records are reported. The arguments 1000 and 5000 are ignored today as well, and they will give the usage line and exit status 2, because 5000 is more than 1000.

The output line currently ends with the goal of under 2 whatever happens. That goal is stated for 1000000 rows with 999000 of them marked, and I see no basis for applying it to a run that reports most of its rows. I print it only when both sizes equal the defaults, and otherwise the line ends after the ratio. The default output keeps its wording.

The existing abort checks already serve as the test, provided that they follow the chosen sizes, so both now compare with the struct. The comparison with `reported` needs a cast, since the unmarked count is no longer a constant and a signed value would meet a `size_t`. By hand I would try no arguments, a single small row count, zero unmarked rows, all rows unmarked, and a few malformed values.

@@ -2,13 +2,19 @@
 // one "select * ... order by path" over the same table stepped on the SQLite C API (every
 // column of every row read). Goal: under 2x. Also prints the peak memory that the call adds
 // (the marked set itself is built before the first measurement).
+// Optional arguments: [rows [unmarked]], the size of the table and how many of its rows the
+// scan missed (one per thousand when left out). The goal holds for the default sizes only.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/local_db.h"
 #include "db_bench_support.h"
@@ -18,11 +24,31 @@
 using vorel::FileRecord;
 using vorel::FolderDB;
 
-constexpr int kRows = 1000000;
-constexpr int kUnmarked = 1000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kRowsPerUnmarked = 1000;  // when the unmarked count is not given
 constexpr int32_t kSync = 1;
 
-void fill(FolderDB* db) {
+struct Sizes {
+  int rows = kDefaultRows;
+  int unmarked = kDefaultRows / kRowsPerUnmarked;
+};
+
+// Reads all of text as a decimal number; false when it is none or below least.
+bool parseCount(const char* text, int least, int* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= least;
+}
+
+bool parseSizes(int argc, char** argv, Sizes* sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parseCount(argv[1], 1, &sizes->rows)) return false;
+  sizes->unmarked = sizes->rows / kRowsPerUnmarked;
+  if (argc > 2 && !parseCount(argv[2], 0, &sizes->unmarked)) return false;
+  return sizes->unmarked <= sizes->rows;
+}
+
+void fill(FolderDB* db, int rows) {
   // Path order differs from id order, as in a real folder scanned in directory order.
   char sql[1024];
   std::snprintf(sql, sizeof sql,
@@ -33,7 +59,7 @@
                 "select %d, 100000+i, 1, 0, 1, i*13, 1, 5, 5, printf('f%%07d.txt', i), 0, 0, "
                 "50000+(i*7919)%%1000, printf('./Docs/%%03d/f%%07d.txt', (i*7919)%%1000, i), "
                 "2853, i*13, 1700000000+i, 1, '0123456789abcdef0123456789abcdef' from c",
-                kRows, kSync);
+                rows, kSync);
   vorel::TransactionScope scope(db);
   if (db->execute(sql) != SQLITE_OK) std::abort();
 }
@@ -64,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: %s [rows [unmarked]]   (rows >= 1, 0 <= unmarked <= rows)\n",
+                 argv[0]);
+    return 2;
+  }
   const std::string folder = vorel::bench::scratchFolder("vorel-bench-unmarked");
   double best = 1e9, bestBase = 1e9;
   double peakBefore = 0, peakAfter = 0;
@@ -74,20 +106,26 @@
     vorel::bench::QuietStdout quiet;
     db.openDB();
     db.prepareSchema();
-    fill(&db);
+    fill(&db, sizes.rows);
 
-    // Every row but kUnmarked random ones was met by the scan.
+    // Every row but sizes.unmarked random ones was met by the scan. Nothing is erased from the
+    // set: the call could reuse freed nodes, and the peak memory would not show it.
+    std::mt19937_64 random(7);
+    std::vector<bool> missed(static_cast<size_t>(sizes.rows) + 1);
+    for (int left = sizes.unmarked; left > 0;) {
+      const size_t id = 1 + static_cast<size_t>(random() % static_cast<uint64_t>(sizes.rows));
+      if (!missed[id]) --left;
+      missed[id] = true;
+    }
     std::set<int64_t> marked;
-    for (int64_t id = 1; id <= kRows; ++id) marked.insert(id);
-    std::mt19937_64 random(7);
-    while (marked.size() > static_cast<size_t>(kRows - kUnmarked)) {
-      marked.erase(1 + static_cast<int64_t>(random() % kRows));
+    for (int64_t id = 1; id <= sizes.rows; ++id) {
+      if (!missed[static_cast<size_t>(id)]) marked.insert(id);
     }
 
     for (int round = 0; round < 3; ++round) {
       int64_t rows = 0;
       bestBase = std::min(bestBase, baseline(&db, &rows));
-      if (rows != kRows) std::abort();
+      if (rows != sizes.rows) std::abort();
     }
     peakBefore = vorel::bench::peakMiB();
     for (int round = 0; round < 3; ++round) {
@@ -95,17 +133,19 @@
       const double start = vorel::bench::seconds();
       db.getUnmarkedFiles(kSync, marked, [&reported](const FileRecord&) { ++reported; });
       best = std::min(best, vorel::bench::seconds() - start);
-      if (reported != kUnmarked) std::abort();
+      if (reported != static_cast<size_t>(sizes.unmarked)) std::abort();
     }
     peakAfter = vorel::bench::peakMiB();
   }
   std::filesystem::remove_all(folder);
-  std::printf("db getUnmarkedFiles, %d rows, %d marked, best of 3 rounds\n", kRows,
-              kRows - kUnmarked);
+  const Sizes defaults;
+  const bool goalApplies = sizes.rows == defaults.rows && sizes.unmarked == defaults.unmarked;
+  std::printf("db getUnmarkedFiles, %d rows, %d marked, best of 3 rounds\n", sizes.rows,
+              sizes.rows - sizes.unmarked);
   std::printf(
       "  getUnmarkedFiles: %.3f s (%zu rows)   select * order by path: %.3f s   "
-      "ratio %.2f (goal: under 2)\n",
-      best, reported, bestBase, best / bestBase);
+      "ratio %.2f%s\n",
+      best, reported, bestBase, best / bestBase, goalApplies ? " (goal: under 2)" : "");
   std::printf("  peak memory: %.1f MiB before the calls, %.1f MiB after (+%.1f MiB)\n", peakBefore,
               peakAfter, peakAfter - peakBefore);
   return 0;
